When the engine refuses to start a playback, or to restart one after a seek, the pane goes empty. If the device stays logged in, the operator gets no explanation, because the refusal is only written to the log. Please have the playback window tell the operator that the playback of that device failed. One message per device is enough when several panes are refused together. If the device drops out moments later, its own notice should still explain the refusal, without a second message for it. A busy channel keeps its present message, and a pane that is in use again needs none.

OnStartRefused handles every refused start, and the seek branch of OnPlaybackNotice sends failed seeks to it as well. Today it stores the refusal in m_refusals, writes a log line with the window and the result, and then checks the login state. FailPanesOfLostDevice is called only when that state differs from kLoggedIn. For a device that is still logged in, the function ends there.

The stored refusal is therefore useful only if a drop follows. FailPanesOfLostDevice tells the operator about a pane that a refused start has freed, and TakeRefusal is how such a refusal is claimed. If the device never drops, nothing claims the entry. The operator chose a recording, the pane emptied, and the reason exists only in the log.

A failed seek is worse, because something was playing. The branch stops the playback, reads the device beforehand through DeviceOf, and queues OnStartRefused when the pane was really freed. With an online device, a picture that was running a moment ago disappears after a move of the slider, and no box follows.

The simplest remedy would be to show the failure box directly in OnStartRefused. I decide against it because the refusal often arrives before the window sees the drop that caused it. The comment above kSameFailureSeconds describes this: a refusal, a fault and a drop are ways in which one failure reaches the window, and they come within moments of each other. An immediate box would get ahead of the drop's notice, which can carry more information, for example that the panes playing in step were stopped.

So the refusal first waits for kRefusalSettleMs, which is 3000 milliseconds. A drop seen in that time claims the refusal as it does now. If the refusal is still stored afterwards and the device is still logged in, no drop has explained it, and it is told on its own. The wait has to be shorter than kSameFailureSeconds, because TakeRefusal discards entries that are too old. A static_assert ties the two constants together, so that nobody can raise the wait past that limit unnoticed.

For the wait I use QTimer::singleShot with the window as context object, so a closed and destroyed window receives no late call. The file already includes QTimer. The work sits in a lambda inside OnStartRefused, which gives it access to the private members without a new declaration in the class.

Take pane 2 with device 7, playback 40 and result -1, while device 7 is logged in. Under the present lines m_refusals[2] receives device 7 and playback 40, the log says "start in window 2 refused: result -1", the login check is false, and nothing more happens. Under the new lines the same entry and log line are written, and the timer starts. Three seconds later the entry still holds device 7 and playback 40, so TakeRefusal claims it and TellFailure receives the title of device 7.

Now take panes 0, 1 and 3, all refused for device 7 within the same second, with playbacks 51, 52 and 53. Each refusal starts its own timer. The first one to fire walks over all kPanes panes and claims the three entries together, then calls TellFailure once with the first pane it claimed. The other two timers no longer find their device and playback id in their slots, so they return. Panes of another device are not claimed, and that device gets its own box.

A retry in the same pane also has to behave. If playback 40 is refused and the operator starts playback 44 there, which is refused too, the slot holds 44 when the first timer fires. The id comparison makes that timer return, and the timer of playback 44 tells the failure. If the retry is waiting or playing instead, the slot still holds 40, but TakeRefusal only gives out refusals of panes that were left empty, so nothing is said about a pane in use.

The device may also be offline when the timer fires, before the window has handled the drop. In that case the lambda returns before it claims anything, so the entry stays available for the drop's own notice. When the device is already offline at the time of the refusal, FailPanesOfLostDevice is called at once as before, and the function returns without starting a timer.

I deliberately do not call NoteFailureTold after telling a settled refusal. That record makes later failures of the same device count as already told. Here the device is still online, and other panes may be playing from it. If it does drop a few seconds later, those panes really stop, and that is news for the operator. The refusal itself cannot be repeated, since it has been claimed. In the other direction, TakeRefusal already drops a refusal that is covered by a failure told since, so a fault that was reported first does not lead to a second box.

The box needs the device's title, and two places already look it up with getDevice, DeviceTitle and ReleaseDevice. A third copy would be one more place to forget the release, so I put the lookup into CatalogueTitle, which returns false when the catalogue no longer holds the device. TellGroupStopped keeps its early return in that case, and StopFailedPlayback keeps its empty title. The new code stays silent for such a device too. The text comes from the existing failure message behind TellFailure, so no new language key is needed.

The busy channel stays outside all of this. OnStartRefused returns for CPlayBackMdl::kChannelBusy before it stores anything, and a refused start of that kind has its own message. The comment in the seek branch mentions only the device's drop as a cause, so it has to cover a device that stays logged in. The description at the top of the file should mention the new notice as well.

A test should refuse a start for a logged-in device with the window visible, expect no box at first, and expect exactly one with the device's title after the wait. Further cases are three panes of one device giving one box, a drop during the wait giving only the drop's notice, a pane in use again giving none, and a failed seek giving the same box as a refused start. The wait runs on a real timer while the age of a refusal comes from NowSeconds, so a test that installs its own clock must not advance it beyond kSameFailureSeconds before the timer fires.

@@ -1,7 +1,8 @@
 // Replies and notices of the playback module, on the reply thread: record
 // query answers drive the search on, positions move the slider or the
-// time line, file ends move a series on, faults stop the playback. Widgets
-// change only through the window's queued signals and calls.
+// time line, file ends move a series on, faults stop the playback, and a
+// refused start or seek that no drop of its device explains is told.
+// Widgets change only through the window's queued signals and calls.
 #include <QDateTime>
 #include <QMetaObject>
 #include <QTimer>
@@ -45,6 +46,11 @@
 // fault, its drop out of the tree) come within moments of each other; a
 // drop seen later has nothing to do with an earlier refusal.
 constexpr qint64 kSameFailureSeconds = 10;
+// A refused start or seek waits this long for the drop that may explain it.
+// When the device is still logged in then, the refusal is told on its own.
+constexpr int kRefusalSettleMs = 3000;
+static_assert(kRefusalSettleMs < kSameFailureSeconds * 1000,
+              "a refusal must settle before it is too old to be taken");
 constexpr const char *kGroupStoppedKey =
     "Tip.The panes playing in step were stopped, as the playback of this device failed:";
 constexpr const char *kFailedKey = "Tip.The playback of this device failed:";
@@ -62,6 +68,20 @@
   if (!record) return false;
   CPlayWndInfo::Guard guard(record);
   return record->nState == 2 && record->nPlayID == id;
+}
+
+bool StillLoggedIn(int device) {
+  return CDataManager::instance()->getLoginState(device) == kLoggedIn;
+}
+
+// The title of `device` in *title; false, and *title left alone, when the
+// catalogue holds the device no longer.
+bool CatalogueTitle(int device, QString *title) {
+  DEVICE_INFO *record = CDataManager::instance()->getDevice(device);
+  if (!record) return false;
+  *title = DeviceTitle(record);
+  ReleaseDevice(record);
+  return true;
 }
 
 // The device of playback `id` in window `wnd`; 0 when it plays no longer.
@@ -96,7 +116,8 @@
       if (reply->result != 0) {
         // The engine stops a channel before it seeks anew: a failed seek
         // leaves it stopped, and the pane is freed with it.
-        // Its restart is refused as a start is: by the device's drop too.
+        // Its restart is refused as a start is, by the device's drop or by a
+        // device that stays logged in, and is told as a refused start is.
         CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
         const int wnd = request->intAt(kWindowOffset);
         const int device = DeviceOf(wnd, id);
@@ -316,11 +337,9 @@
 }
 
 void CPlayBackDlg::TellGroupStopped(int device, int playId) {
-  DEVICE_INFO *record = CDataManager::instance()->getDevice(device);
+  QString title;
   // A device the operator deleted stopped them: nothing to explain.
-  if (!record) return;
-  const QString title = DeviceTitle(record);
-  ReleaseDevice(record);
+  if (!CatalogueTitle(device, &title)) return;
   // The reply thread's fault and the window's drop may both have found the
   // group playing before either stopped it: the first to get here tells.
   if (SameFailureTold(device, playId)) {
@@ -346,11 +365,9 @@
     stop();
     return;
   }
+  // Stays empty for a device no longer in the catalogue: nothing is told.
   QString title;
-  if (DEVICE_INFO *record = CDataManager::instance()->getDevice(device)) {
-    title = DeviceTitle(record);
-    ReleaseDevice(record);
-  }
+  CatalogueTitle(device, &title);
   // A playback that ran when the device's failure was told stops with that
   // same failure: told once, however many panes it stops.
   const bool toldAlready = SameFailureTold(device, playId);
@@ -371,7 +388,35 @@
   qCInfo(lcRecord, "start in window %d refused: result %d", wnd, result);
   // The device went offline before: its drop refused the start, and the
   // window may have seen that drop while the pane still waited for it.
-  if (CDataManager::instance()->getLoginState(device) != kLoggedIn) FailPanesOfLostDevice(device);
+  if (!StillLoggedIn(device)) {
+    FailPanesOfLostDevice(device);
+    return;
+  }
+  // The drop may still be on its way, and its notice tells more (a group
+  // that stopped with it): the refusal is told only once none has come.
+  QTimer::singleShot(kRefusalSettleMs, this, [this, wnd, device, playId] {
+    // Taken meanwhile (by the drop, or told with another pane's refusal), or
+    // replaced by a later refusal in this pane, which has its own wait.
+    const Refusal &own = m_refusals[wnd];
+    if (own.device != device || own.playId != playId) return;
+    // Offline by now: the refusal is left for the drop's notice.
+    if (!StillLoggedIn(device)) return;
+    // The panes refused together are told in one box.
+    int first = -1, refused = 0;
+    for (int i = 0; i < kPanes; ++i) {
+      int refusedId = 0;
+      if (!TakeRefusal(i, device, &refusedId)) continue;
+      if (first < 0) first = i;
+      ++refused;
+    }
+    QString title;
+    if (first < 0 || !CatalogueTitle(device, &title)) return;
+    qCInfo(lcRecord, "device %d stays logged in: its refusals in %d windows have no other cause",
+           device, refused);
+    // Not noted as the device's failure (NoteFailureTold): should it drop
+    // later, the panes that still play from it have that to tell.
+    TellFailure(first, title, QString());
+  });
 }
 
 bool CPlayBackDlg::TakeRefusal(int wnd, int device, int *playId) {
